When the camera a client sent cannot give a view, because its eye or target is not finite, the two coincide, or they are too far apart to measure, the scene is drawn from the default camera instead. The log preview says nothing about this, so someone reading the log takes the picture for the view the client asked for. In that case the preview's legend should say that the default view is shown, with the reason. The legend for a usable camera, or for a scene that has no camera yet, should keep its present text, and the drawing itself should not change.

The decision that a camera is unusable is made in `frame_of`. It computes the vector from eye to target and its length, and returns `std::nullopt` when the eye is not finite, or when the distance is not finite or not above zero. The documented behaviour of the renderer is that the camera record's defaults then stand in. That fallback is sensible, but the empty optional carries no reason, and nothing passes the fact on to whoever reads the result.

The place where this hurts is the log preview. In `preview_lines` the legend starts with the size of the preview and goes straight on to the objects. Suppose a client sends eye (0, 0, 60) and target (0, 0, 60). The distance is 0, `frame_of` returns nothing, and the legend still begins "preview, 64 x 24 characters" exactly as it does for a good camera. A developer who is debugging a camera would look at a plausible picture and draw the wrong conclusion from it.

I want the reason to come from the same check that rejects the camera. A second set of conditions in the preview code could drift away from the one in `frame_of`, and then the legend would claim a default view that was not used, or miss one that was. So I put the check into a helper, `camera_fault`, which returns a short phrase, or an empty view when the camera is usable. `frame_of` rejects a camera exactly when that phrase is not empty. The phrases are string literals, so returning `std::string_view` is safe and needs only one more standard header.

The present condition mixes several causes, so I separate them. A NaN or infinity in either point gives "eye or target not finite". Two finite points can still have a distance that overflows: with eye x at 1.5e308 and target x at -1.5e308, the difference is beyond the largest double and the length is infinite. Calling those coordinates not finite would be wrong, so this case reads "eye and target too far apart". A distance of zero reads "eye and target coincide".

The set of rejected cameras has to stay the same. The old condition does not test the target by name, but a target that is not finite makes the difference not finite, and `std::hypot` of such a vector is infinite or NaN, so the distance test already catches it. Testing the target explicitly therefore only changes which reason is given. `frame_of` still computes the distance for itself, because it divides by it to get `forward`. The repeated `length` call is one small computation per camera check, which I accept in exchange for a simple helper.

I considered having the fallback return a flag next to the frame and passing it back through `rasterize` and the raster. That would make the drawing code carry information that only the legend needs. Asking the scene's camera directly when the legend is built is smaller, and it is consistent because both paths use `camera_fault`.

A scene without any camera is also drawn from the defaults, but there the client has not asked for a different view, so nothing is misleading. `view_note` returns an empty string for it, as it does for a usable camera, and the legend text in both cases is what it is today. For the coinciding points above, the legend now begins "preview, 64 x 24 characters, default view (eye and target coincide)", and the list of objects follows as before. The note stays on the legend line, so `preview_lines` returns the same number of lines, which matters to anything that indexes into them.

A test should build scenes with a kept camera for each of the three reasons and check the start of the first line from `preview_lines`. It should also check that a usable camera and a scene without a camera produce no mention of a default view. Comparing the picture rows for coinciding points with those of the same scene without a camera would pin down that the fallback still applies.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -63,14 +64,26 @@
   double near = 1.0;
 };
 
+// Why a camera gives no view, in the words of the preview's legend; empty
+// when it gives one.
+std::string_view camera_fault(const CameraRecord& camera) {
+  const Vec3 eye = vec(camera.eye);
+  const Vec3 target = vec(camera.target);
+  if (!finite(eye) || !finite(target)) return "eye or target not finite";
+  const double distance = length(target - eye);
+  // Finite points near the largest doubles can still overflow here.
+  if (!std::isfinite(distance)) return "eye and target too far apart";
+  if (distance <= 0.0) return "eye and target coincide";
+  return {};
+}
+
+// Nothing when the camera has a fault.
 std::optional<ViewFrame> frame_of(const CameraRecord& camera) {
+  if (!camera_fault(camera).empty()) return std::nullopt;
   ViewFrame frame;
   frame.eye = vec(camera.eye);
   const Vec3 view = vec(camera.target) - frame.eye;
   const double distance = length(view);
-  if (!finite(frame.eye) || !std::isfinite(distance) || distance <= 0.0) {
-    return std::nullopt;
-  }
   frame.forward = divided(view, distance);
   Vec3 side = cross(frame.forward, Vec3{0.0, 1.0, 0.0});
   if (length(side) < kParallelSine) {
@@ -475,6 +488,16 @@
   return rasterize(scene, columns, rows, kCellAspect, kPreviewStrokes);
 }
 
+// What the legend says about the view: that the default one stands in for
+// the camera the client sent, and why. Empty when the kept camera is used,
+// and before any camera, when there is no other view to mistake it for.
+std::string view_note(const Scene& scene) {
+  if (!scene.camera()) return "";
+  const std::string_view fault = camera_fault(*scene.camera());
+  if (fault.empty()) return "";
+  return ", default view (" + std::string(fault) + ")";
+}
+
 std::vector<std::string> preview_rows(const Raster& raster) {
   std::vector<std::string> lines(
       static_cast<std::size_t>(raster.height()),
@@ -512,7 +535,8 @@
   }
 
   std::string legend = "preview, " + std::to_string(kPreviewColumns) + " x " +
-                       std::to_string(kPreviewRows) + " characters";
+                       std::to_string(kPreviewRows) + " characters" +
+                       view_note(scene);
   std::size_t index = 0;
   for (const auto& [id, object] : scene.objects()) {
     if (index == kLegendObjects) {
